Several progress tests check the fractions but miss the signals. Nested sub-progress, and finishing under a finished parent, are tested without a listener. The cancel-poll and child-replacement tests perform further actions without looking at the events those raise. A duplicate report or a needless poll would therefore pass unnoticed.

Please make these tests compare the signals raised by their steps. Also cover a finished grandparent, cancel queries made through sub-nodes, and a sub-node answering with the root's own signals and message. Existing expectations must stay, and the tests must pass against the current progress code.

These tests are about two things: the arithmetic of a progress tree and the signals that the tree raises. The arithmetic is checked closely, but the signal side has holes. Some tests never attach a Listener, and others do something after the point where they look at its events. In both cases the test name promises more than the test can detect, so I treat this as a fault in the tests' own logic.

The nested test is the clearest case of a missing listener. It calls inner.setProgress(1.0), expects root.progress() to be 0.25 and outer.node()->done() to be 0.5, then finishes outer and expects 0.5 at the root. Nothing there would notice if an increment crossing two levels were reported twice, once for outer and once for root. With the listener attached to root, the same call must give exactly one "progress" event, and finishing outer must give exactly one more.

The test for finishing under a finished parent has the same hole. Its name says that nothing changes, yet it checks only that root.progress() stays at 0.1 and that the child counts as finished. A stray "progress" event for the dropped 0.4 would contradict the name and still pass. I want three separate observations there: "progress" when the child moves to 0.2, "finished" when the root finishes, and an empty list when the child finishes afterwards.

In the cancel-poll test the last action is child.isCancelled() on a tree that is already cancelled, and no comparison of events follows it. If that query polled the listeners once more, the list would hold four "poll" entries and the test would still succeed. Comparing the list again after the query, against the three polls from the earlier queries, closes that gap. I keep the expectation on the returned value, because it states a different fact.

The replacement test goes on to move the child, replace its sub-node and read the fractions, but it does not look at any events after those steps. Two things are left open there. Nobody checks what the root reports during the replacement, and nobody checks that the listener attached to the child's first root stays quiet once that node is gone. The second matters because the same child handle now stands for a node in a different tree.

To compare steps separately I want the Listener to hand over what has arrived and start a new list. A small take() built on std::exchange does this, which is why <utility> joins the includes. The obvious alternative is to keep growing one list and compare it in full each time. That works, but the expected lists get longer with every step, and a failure does not say which step produced the extra event. The events member stays as it is, so the comparisons that read it directly keep their meaning.

Another option is to record the value of progress() inside onProgress and compare sequences of numbers. It would be a stronger check, but it would also fix the order in which the node updates its fraction and emits. The header does not spell that order out, so I leave it alone. What the header does say is that every setProgress emits the progress signal and that every isCancelled before a cancel emits the poll, and the new expectations rest on that.

The header also says that a sub-node completes its range unless something above it has finished. "Something above it" is wider than the direct parent, so the existing case with one level is not enough. I add a case in which root is finished while outer is still open and inner finishes last. With both scales at 0.5, inner at 0.4 gives 0.4 x 0.25 = 0.1 at the root. A version that asked only the direct parent would add another 0.6 x 0.25 = 0.15 and give 0.25. The new case expects 0.1 and an empty event list.

In that grandparent case I deliberately expect nothing about outer's own fraction. Whether outer should move when the root ignores the rest is probably settled by the same rule, but the point of the case is what an observer of the root sees. The root's fraction, the empty list and inner.node()->isFinished() cover it.

Cancel queries also deserve a case through a sub-node before anything is cancelled. The cancel-poll test makes its child only after the cancel, so it shows that the answer is shared but not that the poll is. The new case asks child.isCancelled(), expects false and one "poll" with the root as owner, then turns on cancelOnPoll and asks a sub-node one level deeper. That query must return true with one further "poll", and later queries from root, child and inner must all return true with an empty list.

The test about sharing signals and message sends a message through the child and reads it back through the root. It does not read it back through the child, and it does not show that all four signal accessors give the root's objects. Comparing addresses is the direct way to state this, because a listener may well be connected through a sub-handle. It also covers the finished and cancel-poll signals, which never reach that test's listener.

For the replacement test I attach a second Listener to root after the child's own root has finished. Moving the first sub-node to 0.5 gives one "progress". Replacing it gives one more, for its remaining 0.25, and the root stands at 0.5. Moving the new sub-node to 0.5 then brings the root to 0.75 with one further event. At the end the first listener must still hold only "finished", and its tracking signal must have no connection left, because the source it was connected to no longer exists.

Lifetimes need a short look, since Listener keeps the address of a handle. In each changed test the handle it attaches to stays in place until the end. Each listener carries its own tracking signal, which drops the connections when the listener goes first. Any finishing done later by the handles' destructors therefore cannot reach a dead listener. I also avoid finishing the same node twice and counting the events, because the header does not say what a repeated finish emits.

What the tests should pin down, then, is one report per increment whatever the depth, no report when finishing has no effect, one poll per query until a cancel, and no traffic between a replaced root and its former listener. The numbers already expected for fractions stay as they are, and only test code is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,10 @@
                        tracking);
     }
 
+    // Hands over the events since the last call and starts a new list, so a test can compare the
+    // signals of one step on its own.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
     Progress* progress = nullptr;
     void* expectedOwner = nullptr;
@@ -128,14 +133,20 @@
     Progress root;
     Progress outer;
     Progress inner;
+    Listener listener;
+    listener.attach(root);
     root.beginSubProgress(0.5, outer);
     outer.beginSubProgress(0.5, inner);
+    EXPECT_EQ(listener.take(), Events{}) << "setting up sub-nodes is no progress";
     inner.setProgress(1.0);
     EXPECT_DOUBLE_EQ(root.progress(), 0.25);
     EXPECT_DOUBLE_EQ(outer.node()->done(), 0.5);
+    // The increment crosses two levels, but only the root reports it.
+    EXPECT_EQ(listener.take(), (Events{"progress"}));
     // The outer node completes the rest of its own range when it finishes.
     outer.node()->finish();
     EXPECT_DOUBLE_EQ(root.progress(), 0.5);
+    EXPECT_EQ(listener.take(), (Events{"progress"})) << "a sub-node's end is not the root's";
 }
 
 // The child stops at 1.0, but its parent still receives the full 0.75, more than the 0.5 set aside
@@ -155,11 +166,38 @@
     Progress root;
     Progress child;
     root.beginSubProgress(0.5, child);
+    Listener listener;
+    listener.attach(root);
     child.setProgress(0.2);
+    EXPECT_EQ(listener.take(), (Events{"progress"}));
     root.node()->finish();
+    EXPECT_EQ(listener.take(), (Events{"finished"})) << "the root does not jump to 1";
     child.node()->finish();
+    EXPECT_EQ(listener.take(), Events{}) << "the dropped rest is not reported";
     EXPECT_DOUBLE_EQ(root.progress(), 0.1);
     EXPECT_TRUE(child.node()->isFinished());
+}
+
+// The finished node need not be the direct parent. The inner 0.4 puts the root at 0.4 x 0.25 = 0.1.
+// The outer node is still open when inner finishes, yet the remaining 0.6 x 0.25 = 0.15 is dropped
+// because the root above them has finished.
+TEST(ktUtilProgress, FinishingUnderAFinishedGrandparentChangesNothing) {
+    Progress root;
+    Progress outer;
+    Progress inner;
+    root.beginSubProgress(0.5, outer);
+    outer.beginSubProgress(0.5, inner);
+    inner.setProgress(0.4);
+    EXPECT_DOUBLE_EQ(root.progress(), 0.1);
+
+    Listener listener;
+    listener.attach(root);
+    root.node()->finish();
+    EXPECT_EQ(listener.take(), (Events{"finished"}));
+    inner.node()->finish();
+    EXPECT_EQ(listener.take(), Events{});
+    EXPECT_DOUBLE_EQ(root.progress(), 0.1);
+    EXPECT_TRUE(inner.node()->isFinished());
 }
 
 TEST(ktUtilProgress, CancelPollRunsUntilCancelled) {
@@ -178,6 +216,31 @@
     Progress child;
     progress.beginSubProgress(0.5, child);
     EXPECT_TRUE(child.isCancelled()) << "cancellation is the root's";
+    // The child's query is answered without a poll too, so the list is still the one from above.
+    EXPECT_EQ(listener.events, (Events{"poll", "poll", "poll"}));
+}
+
+// A query through a sub-node polls the root's listeners, once per call whatever the depth, and a
+// cancel made during that poll holds for the whole tree.
+TEST(ktUtilProgress, SubNodeQueriesPollTheRootsListeners) {
+    Progress root;
+    Listener listener;
+    listener.attach(root);
+    Progress child;
+    Progress inner;
+    root.beginSubProgress(0.5, child);
+    child.beginSubProgress(0.5, inner);
+    EXPECT_FALSE(child.isCancelled());
+    EXPECT_EQ(listener.take(), (Events{"poll"}));
+
+    listener.cancelOnPoll = true;
+    EXPECT_TRUE(inner.isCancelled()) << "a cancel from the poll counts at once";
+    EXPECT_EQ(listener.take(), (Events{"poll"}));
+
+    EXPECT_TRUE(root.isCancelled());
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_TRUE(inner.isCancelled());
+    EXPECT_EQ(listener.take(), Events{}) << "no polls once cancelled";
 }
 
 TEST(ktUtilProgress, SubNodesShareTheRootsSignalsAndMessage) {
@@ -186,8 +249,14 @@
     listener.attach(root);
     Progress child;
     root.beginSubProgress(0.5, child);
+    // The child has no signals of its own: connecting through it connects to the root.
+    EXPECT_EQ(&child.progressSignal(), &root.progressSignal());
+    EXPECT_EQ(&child.finishedSignal(), &root.finishedSignal());
+    EXPECT_EQ(&child.messageSignal(), &root.messageSignal());
+    EXPECT_EQ(&child.cancelPollSignal(), &root.cancelPollSignal());
     child.setMessage("Reading layers");
     EXPECT_STREQ(root.message().asChar(), "Reading layers");
+    EXPECT_STREQ(child.message().asChar(), "Reading layers");
     child.setProgress(0.5);
     child.cancel();
     EXPECT_TRUE(root.isCancelled());
@@ -225,10 +294,24 @@
     listener.attach(child);
     root.beginSubProgress(0.5, child);
     EXPECT_EQ(listener.events, (Events{"finished"})) << "the child's own root finished";
+    // The child was the only holder of that node, so its connections went away with it.
+    EXPECT_FALSE(listener.tracking.isConnected());
+
+    // From here on the reports come from root, which needs a listener of its own.
+    Listener rootListener;
+    rootListener.attach(root);
     child.setProgress(0.5);
+    EXPECT_EQ(rootListener.take(), (Events{"progress"}));
     root.beginSubProgress(0.5, child);
     // The first sub-node stood at 0.25 and gave its other 0.25 when it was replaced. The new node
     // starts from zero and has added nothing yet.
     EXPECT_DOUBLE_EQ(root.progress(), 0.5) << "the first sub-node completed on replacement";
     EXPECT_DOUBLE_EQ(child.node()->done(), 0.0);
-}
+    EXPECT_EQ(rootListener.take(), (Events{"progress"})) << "only the completion is reported";
+
+    // The new node has the second half of the root to itself: 0.5 + 0.5 x 0.5 = 0.75.
+    child.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(root.progress(), 0.75);
+    EXPECT_EQ(rootListener.take(), (Events{"progress"}));
+    EXPECT_EQ(listener.events, (Events{"finished"})) << "the old listener hears nothing more";
+}
